The command line can acknowledge, reject, ignore or drop a voucher, but it cannot send arbitrary bytes back, although the server library supports that. Testing how a client handles a malformed answer therefore needs separate code. Please add a `--raw-answer HEX` option that answers with exactly those bytes and then drops the connection. Malformed or empty hex must be refused at start, and the help text should cover the option.

The help text offers four voucher answers: ack, reject, silent and drop. The nearest thing to a malformed answer is `--reject-type`, which changes only the type byte of a rejection frame. The server's `VoucherAnswer` enum has a fifth value, `Raw`, which sends `RawAnswer` as it is and then closes the connection, but the command line has no way to select it. With `--voucher-answer raw`, the chain ends in `fail("unknown voucher answer " + v)`, so stderr gets "brisk1server: unknown voucher answer raw" and the exit status is 2. A truncated header or an oversized length in the voucher answer is therefore out of reach from a shell script.

I make `--raw-answer` carry the bytes and select `Raw` by itself. Adding `raw` as another word for `--voucher-answer` would need a second option for the bytes, and then a rule for the case where only one of the two is given. Both options write `o.Answer`, so whichever comes last on the command line decides. With `--raw-answer 08 --voucher-answer reject`, the server rejects normally and the stored bytes go unused. I state this rule in the help text, because the order of the two options is otherwise easy to overlook.

Hex suits this input better than plain text or base64. Frame headers contain zero bytes, which a command-line argument cannot hold, and base64 hides the byte boundaries that a tester wants to control. `platform::Fields` splits the argument at white space, so a header and a payload can be written as separate groups. Each group must have an even number of characters and contain only hex digits. Because that check comes before `std::stoi`, the conversion always receives two valid digits and cannot throw.

For example, `--raw-answer "08 00ff"` gives the groups `08` and `00ff`, and `RawAnswer` becomes the three bytes 8, 0 and 255. The zero byte survives because `out` is a `std::string` filled with `push_back`. The argument `0 8` fails, since each group has an odd length, and `0x08` fails on the `x`. An empty or blank argument fails too: it would send nothing before closing, and `--voucher-answer drop` already covers that. These failures go through `fail`, so they end with status 2 before the server starts, and the message repeats the rejected text.

A test should start the program with a short byte string, present a voucher, and check that the client receives exactly those bytes followed by the end of the stream. It should include a zero byte and a byte above 127, and it should check both orders of `--raw-answer` and `--voucher-answer`. Odd-length, non-hex and blank arguments should each exit with status 2. How `Raw` combines with `--accept-voucher` is decided in the server, and that still has to be checked before a test relies on it.

@@ -30,6 +30,10 @@
   --no-ems                    refuse the extended master secret (with --tls12)
   --accept-voucher TEXT       accept only this voucher text
   --voucher-answer WHAT       ack (default), reject, silent or drop
+  --raw-answer HEX            answer a voucher with exactly these bytes, then
+                              drop the connection; white space may separate
+                              whole bytes ("08 00ff"); of this option and
+                              --voucher-answer the last one given counts
   --reject-type N             frame type of a rejection (default 8)
   --ack-id TEXT               session ID text in the acknowledgement
   --close-after-voucher       send a close frame right after the acknowledgement
@@ -80,6 +84,23 @@
     }
   }
   return out;
+}
+
+// Decodes pairs of hex digits, in either letter case, into out. White space may stand between
+// pairs but not inside one. For example, "08 00ff" becomes three bytes. It returns false for any
+// other character, for half a pair, and for text that holds no byte at all.
+bool parseHex(const std::string& s, std::string& out) {
+  out.clear();
+  for (const std::string& field : platform::Fields(s)) {
+    if (field.size() % 2 != 0 ||
+        field.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return false;
+    }
+    for (size_t i = 0; i < field.size(); i += 2) {
+      out.push_back(static_cast<char>(std::stoi(field.substr(i, 2), nullptr, 16)));
+    }
+  }
+  return !out.empty();
 }
 
 // Prints the message and returns exit status 2, which main uses for bad input. A failed server
@@ -158,6 +179,12 @@
       } else {
         return fail("unknown voucher answer " + v);
       }
+    } else if (a == "--raw-answer" && value(v)) {
+      // --voucher-answer sets the same Answer field, so the last of the two given takes effect.
+      if (!parseHex(v, o.RawAnswer)) {
+        return fail("raw answer: want pairs of hex digits, got \"" + v + "\"");
+      }
+      o.Answer = brisk1server::VoucherAnswer::Raw;
     } else if (a == "--reject-type" && number(n) && n < 256) {
       o.RejectType = static_cast<uint8_t>(n);
     } else if (a == "--ack-id" && value(o.AckSessionID)) {
